Resizing a Mapping fails when huge-page advice covers only part of it. resize() then returns false even though there is plenty of memory, and that result is meant to signal that there is none. Such a Mapping should resize like any other and keep its contents. It may move, and the resized memory need not carry the earlier advice. A real shortage must still return false and leave the Mapping untouched.

For memory that is not on the heap, resize() makes a single mremap call over data_ and size_ and turns any MAP_FAILED into false. That call assumes the kernel holds the whole range as one region. Advising part of a mapping with MADV_HUGEPAGE breaks the assumption, because the kernel splits the range wherever the flags differ. When mremap is asked to grow a range that runs past the end of its first region, it fails with EFAULT. adviseHuge() produces exactly this state when the mapping does not start and end on huge-page boundaries, since it marks only the aligned part and accepts memory of any origin.

Take a 6 MiB mapping that starts 1 MiB past a 2 MiB boundary. After adviseHuge() over all of it, the middle 4 MiB carry the advice and 1 MiB at each end does not. resize() to 12 MiB passes an old size of 6 MiB, but the first region ends after 1 MiB, so today mremap gives EFAULT and the caller gets false. With the change, the same call obtains a fresh 12 MiB mapping, copies the 6 MiB across and returns true. If the same 6 MiB mapping has no partial advice, mremap still does the work and nothing is copied.

The heap branch already has what the failing case needs: anywhere(n), a memcpy of the smaller of the two sizes, then a move assignment that releases the old memory. I therefore try mremap first for a mapping and let both cases share that copy. I considered advising the whole range so that its regions become one again and then repeating mremap. However, whether neighbouring regions merge is up to the kernel, and it can refuse once their pages have been touched separately. Copying does not depend on that.

Only EFAULT should lead to the copy. If mremap reports that memory is short, asking for a second full-size mapping is the wrong response, so any other errno still returns false at once. This needs cerrno. If anywhere(n) fails after an EFAULT, the result is also false, with data_ and size_ unchanged because nothing has been released by then. The copy has a cost: old and new memory exist together while it runs, and the fresh mapping has no huge-page advice. Array applies its own advice after growing to 4 MiB or more, and other callers can advise again. The opening comment ties the copy to heap memory alone, so it has to mention this case too.

A test should take a mapping of several huge pages, write recognisable bytes at both ends and in the middle, call adviseHuge() on a range that leaves some small pages out, and then grow it. It should expect true, the new size and the same bytes. On a kernel without transparent huge pages the advice probably has no effect and mremap succeeds, so those checks hold there as well. A second check should ask for an impossible size and confirm that false leaves the pointer, size and contents alone.

@@ -1,8 +1,9 @@
 /*
  * Backs each Mapping with either a malloc block or a private anonymous mapping, chosen by size
  * against kHeapScratchLimit. heap_ records which kind it is, so drop() releases it the matching
- * way. resize() keeps the contents in three ways: realloc while the memory stays on the heap, a
- * copy into a fresh mapping once heap memory reaches the limit, and mremap for a mapping.
+ * way. resize() keeps the contents in three ways: realloc while the memory stays on the heap,
+ * mremap for a mapping, and a copy into a fresh mapping once heap memory reaches the limit or
+ * when mremap cannot take a mapping that partial advice has split.
  * release() turns a heap block into a mapping first, so the caller always gets memory that unmap()
  * can take. The free helpers round their ranges inward to page boundaries before advising the
  * kernel.
@@ -11,6 +12,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -92,17 +94,24 @@
         size_ = n;
         return true;
     }
-    if (heap_) {
-        Mapping m = anywhere(n);
-        if (!m) return false;
-        std::memcpy(m.data_, data_, size_ < n ? size_ : n);
-        *this = std::move(m);
-        return true;
+    if (!heap_) {
+        void* p = ::mremap(data_, size_, n, MREMAP_MAYMOVE);
+        if (p != MAP_FAILED) {
+            data_ = static_cast<char*>(p);
+            size_ = n;
+            return true;
+        }
+        // Advice on part of a mapping makes the kernel split it into several regions, and mremap
+        // refuses to grow a range that spans more than one with EFAULT. The memory itself is fine,
+        // so it is copied below; any other error is a real failure.
+        if (errno != EFAULT) return false;
     }
-    void* p = ::mremap(data_, size_, n, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) return false;
-    data_ = static_cast<char*>(p);
-    size_ = n;
+    // The old memory is released only once the copy is made, so a false return leaves the Mapping
+    // as it was. The fresh mapping carries no advice.
+    Mapping m = anywhere(n);
+    if (!m) return false;
+    std::memcpy(m.data_, data_, size_ < n ? size_ : n);
+    *this = std::move(m);
     return true;
 }
 
